Dismissing the stand-in failure box gives inconsistent answers. When the failure allows continuing, closing the box by its frame continues the application, but pressing Esc closes it, so a user who only wants the message gone loses the program. The box also goes wrong when `OnExceptBoxCreate` acts on it: if the hook closes the box or presses one of its buttons, the call keeps waiting although the answer is known, and a press on a button that the hook added has no defined outcome. Dismissing the box in any of these ways should continue where allowed and close otherwise, and an answer given inside the hook should be returned at once.

`RunStandInFailureBox` keeps its result in `chosen`, which starts as `eaContinueApplication` when `content.CanContinue` is true and as `eaCloseApplication` otherwise. A `buttonClicked` handler overwrites it with the action of the pressed button, and a `finished` handler only quits the loop. The intention is clear from the comments: a box that goes away without a button press yields the starting value. Three ways of leaving the box do not follow that intention.

The first is Esc. `QMessageBox` does not treat Esc as a plain close. It clicks its escape button, and when none has been set it detects one, here the only button with `RejectRole`. That is the close button. With `CanContinue` true, closing the box by its frame emits `finished` alone and returns `eaContinueApplication`, whereas Esc emits `buttonClicked` for the close button and returns `eaCloseApplication`. I take this as a bug and not a feature, because `CloseRequestAction`, the rule of the full failure box, treats the title bar, Alt+F4 and Esc as one request.

The second is the hook. `OnExceptBoxCreate` receives the visible box before `loop.exec()` is reached. If it calls `close()` on the box, `finished` fires and the handler calls `loop.quit()`, but `QEventLoop::quit` has no effect on a loop that is not running. `exec()` then starts afresh with the box already gone. With no automatic action the call never returns by itself. With one, the timer would eventually click a button of the hidden box, and that action would replace the answer given in the hook.

The third is also about the hook. It gets a `QWidget*`, which it can cast to `QMessageBox` in order to add a button. The handler looks the pressed button up with `actions.at(button)`, so a press on such a button throws `std::out_of_range` out of a slot, which Qt does not support. In code that is already reporting a failure, this is the worst place for another exception.

For Esc I want one source for the dismissal outcome instead of a second copy of the continue-or-close condition. I keep a `dismissButton` pointer, which is the continue button when that is added and the close button otherwise. I pass it to `setEscapeButton` and read the starting value of `chosen` from `actions` through the same pointer, so Esc and the frame cannot drift apart again. Giving the continue button `RejectRole` would also redirect Esc, but button roles decide the layout of the row and the close button would need another role, so the box would probably look different.

For the hook I remember the end of the box in a local `ended` flag, which both handlers set through one small lambda before quitting the loop, and I run `loop.exec()` only while the flag is false. Moving the hook before `show()` would not help, since a button press would still come before the loop, and it would break the promise that the hook receives a visible box. Testing `box.isVisible()` is tempting too, but a hook that merely hides the box has not answered it, and treating that as an answer would be a new rule.

For an unknown button, a helper looks the action up with `find` and falls back to the dismissal outcome. `QMessageBox` closes on such a press anyway, so the box is being left without an outcome having been picked, which is exactly the dismissal case. Ignoring the press would leave the caller waiting for a box that is no longer there.

Take `CanContinue` true and no automatic action. Esc returns `eaCloseApplication` today and `eaContinueApplication` afterwards, while the frame gives `eaContinueApplication` both times. A hook that calls `close()` blocks the function today; afterwards it returns `eaContinueApplication` without entering the loop. A hook that clicks the restart button sets `chosen` to `eaRestartApplication`, and that value now comes back immediately. With `CanContinue` false, `dismissButton` is the close button, so Esc and the frame both give `eaCloseApplication`, as they do now.

A test should send Esc with `CanContinue` true and false, close the box from the hook, click an outcome button from the hook, and press a button that the hook added, each time comparing the returned action. It should also confirm that pressing continue, restart and close still returns the matching action. The hook cases need a time limit, because a regression there shows up as a hang and not as a wrong value.

@@ -26,6 +26,15 @@
     return text;
 }
 
+// The action of a pressed button. A button that the program's hook added to the box has no action
+// of its own; pressing it still closes the box, so it counts as `dismissed`.
+TExceptAction ActionOfPress(const std::map<QAbstractButton*, TExceptAction>& actions,
+                            QAbstractButton* button,
+                            TExceptAction dismissed) {
+    const auto found = actions.find(button);
+    return found == actions.end() ? dismissed : found->second;
+}
+
 }  // namespace
 
 TExceptAction RunStandInFailureBox(const FailureBoxContent& content) {
@@ -35,26 +44,43 @@
     box.setWindowModality(Qt::NonModal);
     // Maps each added button back to its action, so the click handler can look the action up.
     std::map<QAbstractButton*, TExceptAction> actions;
+    // The button whose action counts when the box is dismissed: continue where allowed, close
+    // otherwise.
+    QPushButton* dismissButton = nullptr;
     // The continue button is added only when the failure allows continuing. Restart and close are
     // added every time.
     if (content.CanContinue) {
-        actions[box.addButton(Text(content.ContinueText), QMessageBox::AcceptRole)] =
-            eaContinueApplication;
+        dismissButton = box.addButton(Text(content.ContinueText), QMessageBox::AcceptRole);
+        actions[dismissButton] = eaContinueApplication;
     }
     actions[box.addButton(Text(content.RestartText), QMessageBox::ActionRole)] =
         eaRestartApplication;
-    actions[box.addButton(Text(content.CloseText), QMessageBox::RejectRole)] = eaCloseApplication;
+    QPushButton* closeButton = box.addButton(Text(content.CloseText), QMessageBox::RejectRole);
+    actions[closeButton] = eaCloseApplication;
+    if (!dismissButton) {
+        dismissButton = closeButton;
+    }
+    // Esc clicks the escape button. Left to itself the box takes the only one with RejectRole,
+    // which is close even where closing the box by its frame continues.
+    box.setEscapeButton(dismissButton);
 
-    // This stays the result when the loop ends through finished without any buttonClicked:
-    // continue where allowed, close otherwise.
-    TExceptAction chosen = content.CanContinue ? eaContinueApplication : eaCloseApplication;
+    // This stays the result when the box ends through finished without any buttonClicked.
+    const TExceptAction dismissed = actions.at(dismissButton);
+    TExceptAction chosen = dismissed;
+    // Quitting a loop that does not run yet has no effect, so the end of the box is remembered
+    // here as well.
+    bool ended = false;
     QEventLoop loop;
+    const auto end = [&] {
+        ended = true;
+        loop.quit();
+    };
     QObject::connect(&box, &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* button) {
-        chosen = actions.at(button);
-        loop.quit();
+        chosen = ActionOfPress(actions, button, dismissed);
+        end();
     });
-    // Closing the box by its frame counts as its default choice.
-    QObject::connect(&box, &QMessageBox::finished, &loop, [&] { loop.quit(); });
+    // Closing the box by its frame clicks no button, so the result stays `dismissed`.
+    QObject::connect(&box, &QMessageBox::finished, &loop, [&] { end(); });
     QTimer automatic;
     // With no automatic action, or a delay of zero or less, the box waits for the user. Otherwise
     // the matching button becomes the default, and a single-shot timer clicks it after
@@ -71,12 +97,16 @@
         }
     }
     box.show();
-    // The hook runs after show, so it receives a box that is already visible.
+    // The hook runs after show, so it receives a box that is already visible. It may close the
+    // box or click one of its buttons, which ends the box before the loop has started.
     if (OnExceptBoxCreate) {
         OnExceptBoxCreate(&box);
     }
-    // The local loop keeps handling the program's events until a click or finished quits it.
-    loop.exec();
+    // The local loop keeps handling the program's events until a click or finished quits it. A box
+    // that has ended already needs no loop.
+    if (!ended) {
+        loop.exec();
+    }
     return chosen;
 }
 
